NoViewWithoutAGLContext switches SDL_VIDEODRIVER to "dummy" and puts the old value back by hand at the end of its body. The save and restore steps stand apart, and an early exit between them would leave later tests in the process without their GL contexts. The variable should return to its earlier state, set or unset, however the test's body ends.

NoViewWithoutAGLContext reads SDL_VIDEODRIVER into `chosen`, copies it into `previous`, overwrites the variable with "dummy", runs three expectations, and then restores the variable with an if/else. The saved state is spread over two locals. `previous` is an empty string both when the variable was unset and when it was set to nothing, so the restore also needs `chosen` to tell the two apart. By that point `chosen` is a pointer obtained from `getenv` before `setenv` replaced the value. The code only compares it with null, which works, but a reader has to check that nobody dereferences it.

The larger weakness is that the restore is ordinary code at the bottom of the body. The three checks are EXPECT macros, so a failure normally continues to the restore. An exception from `viewWithFrame`, or a later ASSERT placed among those checks, would skip it. The process would then keep "dummy", and the comment in the test already says that later tests need their GL contexts. GLTestContext picks the offscreen driver only when SDL_VIDEODRIVER does not say otherwise, so a leftover "dummy" would probably make unrelated tests fail far from the cause.

I tie the restore to scope with a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor undoes that. The recorded value is a `std::optional<std::string>`: an empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. One member therefore replaces the `chosen` and `previous` pair, and the text is copied before `setenv` runs, so no pointer into the environment outlives the change. Moving the test into a fixture with a TearDown would also cover early exits, but it would put the saved state further from the single test that needs it. I keep the class next to that test and delete its copy operations, because two copies would restore the variable twice.

If the variable is "offscreen" beforehand, the present lines store "offscreen" in `previous` and the final branch writes it back; with the guard, the optional holds "offscreen" and the destructor writes it back. If the variable is unset, `chosen` is null today and `unsetenv` runs; with the guard, the optional stays empty and `unsetenv` runs as well. On a normal run the outcome is thus the same in both cases. Only an early exit differs: "dummy" stays behind today, while the destructor removes it.

The order in the test matters. `closeKeptWindows` must still come first, because SDL's video would otherwise ignore the driver chosen, so I create the guard after that call. The guard lives until the end of the body, which means all three expectations still run under "dummy", and they stay as they are. The only other thing needed is the `<optional>` header. I see no need for a separate test of the guard, since it has one user and two short branches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -651,22 +652,40 @@
     eagl->removeSubview(&focused);
 }
 
+// Sets an environment variable for one scope, then puts back what it was, set or unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* current = std::getenv(name)) m_previous = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(EAGLViewSetupTest, NoViewWithoutAGLContext)
 {
     // SDL's video, kept started by the windows of earlier tests, would ignore the driver chosen.
     GLTestContext::closeKeptWindows();
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const std::string previous = chosen != nullptr ? chosen : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // For this test only: later tests in this process need their GL contexts.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     EXPECT_EQ(EAGLView::viewWithFrame(CCRect(0, 0, 64, 64), kEAGLColorFormatRGBA8), nullptr);
     EXPECT_EQ(EAGLView::sharedEGLView(), nullptr);
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isOpenGLReady());
-    // Later tests in this process need their GL contexts.
-    if (chosen != nullptr) {
-        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 }  // namespace
